The receive pass tests never send a motion report with missing fields, so a pass that queued such a report or lost the good ones around it would go unnoticed. Cover a report one field short that arrives between two good ones in the same read.

The helper `motion` returns a whole report for a given number, and the tests send either that text as it is or, as the test with `motion(7)` does, the same text cut in two and completed by a second read. In both cases every line that reaches the dispatcher has all its fields. The contract in `at_command.h` says more: a report must have exactly its fields, and one of any other shape is malformed and rejected whole. No receive pass test holds the pass to that rule.

The interesting place for a malformed report is the middle of a read. On its own, it would only show that nothing is queued. Between two good reports, it also shows that the pass goes on to the next line after a refusal, and that the readings on both sides still carry the stamp of their common read. I leave the lone malformed report out, because whether such a pass wakes the publish task is a separate question that still has to be checked in the runtime.

To build the line, I take the text of `motion`, cut it at its last comma and put the line end back. The result is still a complete line with the right prefix, so the missing field is its only fault. Cutting at a fixed offset, as `line.substr(0, 20)` does, would drop the line end too, and that is the case of a partial line, not of a malformed one. The refusal probably writes a warning, so the pass runs inside `captured` to keep the test output clean.

With the numbers 1, 2 and 3 sent in one read and the second report cut short, the test expects two readings, with `Acc_x` 1 and then 3, equal `send_tim` values and one wake-up. If the short report were queued, there would be three readings; if the pass stopped at it, there would be one. Today neither fault would fail a test that sends only whole reports.

@@ -54,6 +54,13 @@
     snprintf(line, sizeof(line), "&DT=02891B550346,%04X,0002,03E8,0000,0001,FFFF,00D2,FF6F,FE7C\r\n",
              n);
     return line;
+}
+
+// The same report without its last field: a complete line, but a malformed report.
+std::string motion_cut_short(int n)
+{
+    std::string line = motion(n);
+    return line.substr(0, line.rfind(',')) + "\r\n";
 }
 
 int wake_ups()
@@ -166,6 +173,19 @@
     EXPECT_EQ(wake_ups(), 1);
 }
 
+TEST_F(ReceivePass, AMalformedReportIsLeftOutAndTheOthersOfItsReadGoOn)
+{
+    send_lines({motion(1), motion_cut_short(2), motion(3)});
+    captured(Vesk_receive_pass); // the refusal may write a warning
+
+    std::vector<Vesk_reading_struct> got = taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].dev.motion_data.Acc_x, 1);
+    EXPECT_EQ(got[1].dev.motion_data.Acc_x, 3);
+    EXPECT_EQ(got[0].dev.send_tim, got[1].dev.send_tim);
+    EXPECT_EQ(wake_ups(), 1);
+}
+
 TEST_F(ReceivePass, ALineCompletedByALaterReadTakesThatReadsStamp)
 {
     std::string line = motion(7);
